A node installs a mandatory release as soon as a check finds it, and the operator cannot postpone that without switching the updater off. During a maintenance freeze, or when one release is known to misbehave on a host, an unplanned restart is costly. Let the operator hold mandatory installs with a file beside the executable, named like it with `.hold` appended. If the file names no version, it holds any mandatory release; otherwise it holds just the versions listed, one per line. A held release is still announced, together with the file's path. Creating or removing the file takes effect at the next check, without restarting the node.

In checkForUpdates, an offer that is not mandatory prints "Optional update available" and returns. Any other offer that gets this far goes straight to "Mandatory update, installing..." and performUpdate. The only input to that decision is info.mandatory, which the backend sets, so the person running the host has no say in when the install happens. The need is for a local decision at this point, after the release has been announced and before anything is fetched or replaced.

An environment variable would be the smallest option, but it is fixed when the process starts. Turning a hold on or off would then take a restart, which is the very interruption the operator wants to avoid. A new constructor argument or hook would have to pass through the Updater interface and its startup code, and the argument would be just as static. A file can be created and removed while the node runs, and each round can look at it afresh without keeping any state in the Updater.

The file belongs beside the executable, because hooks_.executablePath already supplies that location and tests can replace that hook. For "/opt/zeve/node" the hold file is "/opt/zeve/node.hold". The default hook returns the resolved path, so if the node is started through a symbolic link, the file belongs next to the link's target. Printing the full path in the held message makes this easy to see, and it also tells a later operator which file to remove.

An empty file should hold any mandatory release, which suits a freeze. Holding everything is too blunt when only one release is bad, because the corrected one would be held as well. I therefore let the file list versions, one per line, compared exactly with info.version after surrounding spaces, tabs and a carriage return are dropped. Blank lines do not count as names, so a file with just a newline still holds everything. I do not want ranges or ordering here: the version is an opaque text from the backend, and equality is enough.

Take a node on 1.2.0 that is offered a mandatory 1.3.0. At present it prints "Mandatory update, installing..." and calls performUpdate whatever files lie beside it. With an empty "/opt/zeve/node.hold" it will print "Mandatory update held by /opt/zeve/node.hold" and return. If that file contains the single line "1.3.0", the result for 1.3.0 is the same, but a later mandatory 1.3.1 matches no line and is installed. A line reading "v1.3.0" does not match "1.3.0", so that release is not held.

Some failures need a deliberate answer. If the file exists but cannot be opened, no name can be read from it, and I treat that as a hold on everything, because the operator evidently meant to stop something. If executablePath itself fails, I let the update proceed: downloadUpdate asks for the same path and fails with that error, so the operator still gets the "Update failed: " line rather than a misleading statement about a hold. If there is no hold file, the mandatory branch prints and does what it does today.

The check belongs in checkForUpdates and not in performUpdate. A hold is not a failure, and performUpdate could only report it as an error, which would be printed as "Update failed: ". It would also change what direct callers of performUpdate get. The file is read once per round before the install begins, so one created while a download is running does not interrupt that install. The comment at the top of the file should mention the hold, since it describes how a round proceeds.

Tests can point executablePath at a file in a temporary directory and use a fake transport. They should pin down that an empty file, a blank-only file and a matching line, including one ending in a carriage return, each print the held message and request no download. A file naming another version should let the install go ahead, and so should removing the file between two calls of checkForUpdates on the same Updater. An optional release should still print "Optional update available" when a hold file exists.

@@ -5,6 +5,8 @@
  * printed there. Stopping has two channels: stopSource_ reaches requests in flight and bars later
  * starts, while stopWait_ cuts short the pause between rounds. servicesStopped_ tells
  * checkForUpdates whether the process can carry on after a failed update or has to exit.
+ * An operator can keep mandatory releases from being installed with a hold file beside the
+ * executable; checkForUpdates looks for it in every round that would install something.
  */
 #include "autoupdate/updater.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "autoupdate/file_ops.hpp"
@@ -25,6 +30,33 @@
 namespace {
 
 constexpr std::string_view kLinePrefix = "[AutoUpdate] ";
+
+// The hold file of "/opt/zeve/node" is "/opt/zeve/node.hold".
+constexpr std::string_view kHoldSuffix = ".hold";
+
+std::string holdPathOf(const std::string& executable) {
+  return executable + std::string(kHoldSuffix);
+}
+
+// Whether the hold file at path, if there is one, applies to version. Each line names one version
+// to hold, and blanks around it are ignored. A file that names none holds every version, and so
+// does one that exists but cannot be read.
+bool isHeld(const std::string& path, std::string_view version) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  std::ifstream file(path);
+  bool namesVersions = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(kBlanks);
+    if (line.compare(first, last - first + 1, version) == 0) return true;
+    namesVersions = true;
+  }
+  return !namesVersions;
+}
 
 // Gives a directory that a file name can be joined to: "/opt/zeve/node" yields "/opt/zeve",
 // "/node" yields "/", and a bare "node" yields ".".
@@ -145,6 +177,15 @@
     print("Optional update available");
     return;
   }
+  // A failure to find the executable is not reported here: downloadUpdate needs the path as well
+  // and returns the error.
+  if (auto executable = hooks_.executablePath()) {
+    const std::string holdPath = holdPathOf(*executable);
+    if (isHeld(holdPath, info.version)) {
+      print("Mandatory update held by " + holdPath);
+      return;
+    }
+  }
   print("Mandatory update, installing...");
   if (auto installed = performUpdate(info); !installed) {
     print("Update failed: " + installed.error().message());
